The proxy string fuzz target lets some wrong port reads pass. parse_u16 is only compared from the starting value 4242, so a text beginning with that number looks the same whether the value was stored or left alone. When the host is not Latin-1, the expected exception ends the run before the port and the progress lines are compared. Make the target catch a wrong port in both situations, and keep every present check. Otherwise such a fault in the port reader stays hidden.

The target compares parse_u16 with its own model, expected_port, and then compares parse_proxy_server with a host, a port and progress text that it works out itself. Both comparisons have a hole. In the first, got and want both start at 4242, and the test for "left alone" is simply that they are still equal. In the second, the port and the progress text are only looked at inside the try block after parse_proxy_server has returned. A host outside Latin-1 makes it throw, and the catch block then only asks whether the host was Latin-1.

Take the text "4242x". The model refuses it and leaves want at 4242. A reader that stored the digits before noticing the x, and then returned false, would leave got at 4242 as well, so the present condition does not trap. The plain text "4242" has the mirror problem, because a reader that returned true without storing anything would also pass. If the same comparison also runs from 80, the faulty reader leaves 4242 against an expected 80 in the first case, and 80 against an expected 4242 in the second. Both then trap. Two distinct starting values are enough, since no single stored number can equal both of them. Replacing 4242 with another constant would only move the hole to another number.

For the second hole, take a host made of the single unit U+0101, followed by ":8080". Today the model computes port 8080, parse_proxy_server throws, latin1 is false and the run ends quietly, so 8080 is never compared with anything. The whole-text parse_u16 check does not help either, because the ':' makes that text unreadable as a number. I want the text after the colon to go to parse_u16 directly, and also through parse_proxy_server behind an empty host. For this input that second call gets ":8080" and must return an empty host, port 8080 and the progress text without the fallback line.

An empty host is safe to expect. The present checks already treat it as Latin-1, so an input that starts with ':' must not throw today. I considered replacing the wide units of the host with some Latin-1 character, but then I would have to choose one that is neither a digit nor a colon, and the host adds nothing to the port check anyway. Comparing the output stream in the catch block is no option, because the header does not say how much has been written by the time the exception leaves.

The text without a colon needs some care. There the whole text serves as the port text, and putting a ':' in front makes it the part after the first colon, so the expected port and progress stay the same. Port text with further colons also works, since the split is at the first one. The direct parse_u16 check on the port text is only needed when there is a colon, as otherwise it would repeat the check on the whole text. The expected progress text has to be built before the try block so that both calls can be compared with it.

The existing comparisons all remain, including the one that requires an exception for a host outside Latin-1. The new call sits outside the try block, so an unexpected ds::exception from it goes uncaught and ends the process, which is the right outcome for a fuzz target. Inputs worth keeping as seeds are "4242", "4242x", and a host outside Latin-1 with a readable port and with an unreadable one. The cost is one more parse_proxy_server call and a few short parse_u16 calls per input, which is probably negligible at these input sizes.

@@ -26,30 +26,48 @@
     return true;
 }
 
+// Compares the two port readers from two starting values: from one alone, a text that begins with
+// that very number ends in the same value whether it was stored or left alone.
+void check_port(const std::wstring& text) {
+    for (const std::uint16_t start : {std::uint16_t{4242}, std::uint16_t{80}}) {
+        std::uint16_t got = start, want = start;
+        if (ds::parse_u16(text, got) != expected_port(text, want) || got != want) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;
     const std::wstring text = zv_fuzz::wide_text(data, size);
 
-    std::uint16_t got = 4242, want = 4242;
-    if (ds::parse_u16(text, got) != expected_port(text, want) || got != want) __builtin_trap();
+    check_port(text);
 
     const std::size_t colon = text.find(L':');
+    const std::wstring port_text = colon == std::wstring::npos ? text : text.substr(colon + 1);
+    if (colon != std::wstring::npos) check_port(port_text);
+
     const std::wstring host = text.substr(0, colon);
     bool latin1 = true;
     for (wchar_t c : host) latin1 = latin1 && static_cast<std::uint32_t>(c) <= 0xFF;
     std::uint16_t port = 80;
-    const bool port_read = expected_port(colon == std::wstring::npos ? text : text.substr(colon + 1), port);
+    const bool port_read = expected_port(port_text, port);
+    const std::wstring progress = std::wstring(L"getting proxy port... ") +
+        (port_read ? L"" : L"\n***unable to transform port string from registry to number. Set to 80 **** \n") +
+        L"done getting proxy port\n";
+
+    // A host that is not Latin-1 throws and hides the port: the same port text behind an empty host,
+    // which always narrows, must give the same port and progress lines.
+    std::wostringstream hostless_out;
+    const auto [no_host, hostless_port] = ds::parse_proxy_server(L':' + port_text, hostless_out);
+    if (!no_host.empty() || hostless_port != port || hostless_out.str() != progress) __builtin_trap();
+
     std::wostringstream out;
     try {
         const auto [h, p] = ds::parse_proxy_server(text, out);
         if (!latin1 || h.size() != host.size() || p != port) __builtin_trap();
         for (std::size_t i = 0; i < h.size(); ++i)
             if (static_cast<unsigned char>(h[i]) != static_cast<std::uint32_t>(host[i])) __builtin_trap();
-        const std::wstring progress = std::wstring(L"getting proxy port... ") +
-            (port_read ? L"" : L"\n***unable to transform port string from registry to number. Set to 80 **** \n") +
-            L"done getting proxy port\n";
         if (out.str() != progress) __builtin_trap();
     } catch (const ds::exception&) {
         if (latin1) __builtin_trap();
